The stock-take window writes the same column captions over and over. "盘点数量" and its quantity format are typed again in six grids, in the list prints, and once more in the label beside the total. Rewording a caption therefore means finding every copy, and a missed one leaves a screen and its printout disagreeing.

Rewrite the column setup so that a column's caption and format are stated once and shared by the grids, the list prints and the two total labels. What operators see must stay as it is: captions, order, widths, formats and sums, including the shorter date caption "日期" on the detail print.

The constructor fills the column lists of `DocWindowShape` by hand. A grid column is a field, a caption, a `GridFormat` and a width, and a print column is a field, a caption, a width and optionally a format and a sum flag. Of these values, the width is what really differs from one list to the next. The caption and the format belong to the field, yet they are typed again in each list that uses it.

The cost shows when I count one field. The pair `pd_sl` and "盘点数量" stands in `entryColumns`, `pendingColumns`, `pendingLineColumns`, `auditedColumns`, `auditedLineColumns` and `detailColumns`, then in the print column `pq`, and the same words stand in `paidCaption`. Rewording that caption takes eight changes today. `kc_sl` with "库存数量" is in the same position, through `kq` and `payableCaption`. Nothing but care keeps the copies equal.

The present code already knows this problem and solves a small part of it. `cysl`, `pjjj` and `ykje` are local `GridColumn` constants, and their comment says they are shared so that captions, formats and widths stay the same in each grid. That works because their widths never vary. It does not stretch to the other fields: `g_name` is 200 wide in the entry grid, 150 in the pending lines, 160 in the audited lines and 150 again in the detail grid. Even `cysl` has its caption typed a second time for the print column `cq`.

So the thing worth sharing is a field without its width. I introduce a small struct, `CountField`, that holds the field name, the caption and the format, and I give it one member function per use: `grid` makes a `GridColumn` of a given width, `print` makes a `ReportColumn` of a given width, and `label` makes the caption text of a total field. Each field becomes one named constant above the constructor, and a list then reads as a sequence of fields with widths.

I considered a lookup table keyed by field name, with lists that give only the field string and a width. It would be about as short, but a mistyped field would go unnoticed until the window is built, and the lookup would need some answer for a missing entry. With named constants a mistyped name does not compile. That matters here because a wrong column string is otherwise just an odd or empty column on screen.

The other route would be to derive the prints from the grids, since `core/report.h` declares `gridListReport` for that purpose. It does not fit this window. The print lists have their own order and their own relative widths, and two of them have fewer columns than their grids: the detail print has no `g_pjjj` or `ykje`, and it places `g_sn` after `pd_sl` and `kc_sl`. Deriving them would change the paper output, which must not happen here.

The print format needs care, because the present print columns do not simply repeat the grid format. A text field such as `gl_djh` is given to the print as field, caption and width, so its format stays at the default `GridFormat::Auto` and its sum flag stays false, while the grid uses `F::Text`. The three quantities are given `F::Quantity` and a true sum flag. `print` follows exactly that split: a field whose format is `F::Quantity` is formatted and summed, and any other field gets the three-argument form.

That rule also covers the two money fields, although neither is printed today. If `kPrice` were printed later it would come out unsummed, which is right for a unit price, but also without the money format. Whoever prints a money column will have to extend `print`. I prefer that to guessing now, and the comment on the function states what it does.

Two examples confirm that the values hold. In `pendingLineColumns` the present entry for `pd_sl` yields a column with the caption "盘点数量", format `F::Quantity` and width 70, and `kCounted.grid(70)` yields the same four values. In `pendingPrintColumns` the present entry for `gl_djh` yields "单据号", width 16, `Auto` and no sum. `kDocNumber.print(16)` takes the branch for fields that are not quantities and yields the same.

One caption really is different. The detail print calls `pd_rq` "日期" at width 9, while the pending print and the grids call it "盘点日期". That column is only 9 wide on a list of thirteen columns, so the short form is probably deliberate. I keep it as an explicit `ReportColumn` with a comment, so that nobody later takes it for a leftover and replaces it with the shared constant.

The two total labels are the same words with a full-width colon: `payableCaption` is "库存数量：" and `paidCaption` is "盘点数量：". If only the columns shared their captions, a rewording would still leave the label out of step with the grid on the same tab. `label` appends that colon to the caption, so `kBookStock.label()` gives "库存数量：" exactly as now. The other captions of the shape, such as the search prompts, are wordings of their own and stay as literals.

The footer sums stay as lists of field names. They carry neither caption nor format, so they are not part of the duplication I am removing, and leaving them alone keeps the change to one purpose. The shared constants `cysl`, `pjjj` and `ykje` also stay, now made from the fields with their widths of 80, 80 and 90. Their comment has to change, because what they share locally is now just the width.

On the language side, the constants are `constexpr` and hold plain character pointers, so no `QString` is built before the application starts. The conversion happens in the member functions through `QString::fromUtf8`, which reads the source text the same way as the implicit conversion the lists rely on today. The struct and its constants sit in an unnamed namespace, and the `k` prefix keeps them clear of the many member names that the window inherits. No header changes, so other code still meets the same class and the same `shape()`.

A test should pin the finished shape, which `shape()` exposes publicly. `GridColumn` and `ReportColumn` declare no comparison operator, so it would compare field, caption, format and width one by one for the six grids, and the sum flag as well for the three prints. The cases most likely to slip are a text print column staying at `Auto`, `cq` staying summed, the "日期" caption at width 9, `pd_checker` coming last in `auditedPrintColumns`, and both total labels keeping their colon.

@@ -6,6 +6,8 @@
  * button becomes the import button, F9 is dropped and F2, F5 and Esc are wrapped to act on the
  * entry tab only. The picker, the count dialog and the import dialog come in through the three
  * overrides at the end; the import dialog is handed this window's number each time it is made.
+ * The caption and format of a column stand once, in the CountField constants below; the grids and
+ * the list prints add their own widths.
  */
 #include "inventory/kcpd.h"
 #include "core/keytable.h"
@@ -23,6 +25,48 @@
 
 using F = GridFormat;
 
+namespace {
+
+// One field of the stock-take with the caption and the format it is shown with.
+struct CountField {
+    const char* name;
+    const char* caption;
+    F format = F::Text;
+
+    GridColumn grid(int width) const {
+        return {QString::fromUtf8(name), QString::fromUtf8(caption), format, width};
+    }
+    // A quantity is printed in its format and summed; any other field prints as the query gives it.
+    ReportColumn print(int width) const {
+        if (format != F::Quantity) return {QString::fromUtf8(name), QString::fromUtf8(caption), width};
+        return {QString::fromUtf8(name), QString::fromUtf8(caption), width, format, true};
+    }
+    // The caption as it stands before an edit field.
+    QString label() const { return QString::fromUtf8(caption) + QStringLiteral("："); }
+};
+
+// The document.
+constexpr CountField kDocNumber{"gl_djh", "单据号"};
+constexpr CountField kCountDate{"pd_rq", "盘点日期"};
+constexpr CountField kOperator{"a_name", "操作员"};
+constexpr CountField kChecker{"pd_checker", "审核人"};
+constexpr CountField kCheckDate{"pd_chkrq", "审核日期"};
+constexpr CountField kNote{"pd_note", "备注"};
+// The goods.
+constexpr CountField kGoodsCode{"g_sn", "商品编号"};
+constexpr CountField kGoodsName{"g_name", "商品名称"};
+constexpr CountField kSpec{"gg_name", "规格型号"};
+constexpr CountField kColor{"color_name", "颜色"};
+constexpr CountField kUnit{"dw_name", "单位"};
+// The count and what follows from it.
+constexpr CountField kCounted{"pd_sl", "盘点数量", F::Quantity};
+constexpr CountField kBookStock{"kc_sl", "库存数量", F::Quantity};
+constexpr CountField kDifference{"cysl", "差异数量", F::Quantity};
+constexpr CountField kPrice{"g_pjjj", "核算单价", F::Money};
+constexpr CountField kGainLoss{"ykje", "盈亏金额", F::Money};
+
+}  // namespace
+
 TF_Kcpd::TF_Kcpd(QWidget* parent) : DocumentWindow(parent) {
     // The partner part of the shape is left default-built, as this kind has no partner.
     DocWindowShape s = DocWindowShape::standard(DocKindId::Kcpd, DocPartnerShape{});
@@ -34,8 +78,8 @@
     s.addOldCaption = QStringLiteral("产品添加(F2)");
     // The window's money captions carry quantities here: bottomSums lists the book stock before
     // the count, in the same order as these two captions.
-    s.payableCaption = QStringLiteral("库存数量：");
-    s.paidCaption = QStringLiteral("盘点数量：");
+    s.payableCaption = kBookStock.label();
+    s.paidCaption = kCounted.label();
     s.bottomSums = {QStringLiteral("kc_sl"), QStringLiteral("pd_sl")};
     s.barcode = false;
     s.newGoods = false;
@@ -76,54 +120,41 @@
                      QStringLiteral("才会使库存量发生变化。“已审核”状态的单"),
                      QStringLiteral("据不允许再修改，“待审核”的单据允许修改")};
     // These three computed columns are shared by the pending, audited and detail grids, so their
-    // captions, formats and widths stay the same in each.
-    const GridColumn cysl{"cysl", "差异数量", F::Quantity, 80};
-    const GridColumn pjjj{"g_pjjj", "核算单价", F::Money, 80};
-    const GridColumn ykje{"ykje", "盈亏金额", F::Money, 90};
-    s.entryColumns = {{"g_sn", "商品编号", F::Text, 100},  {"g_name", "商品名称", F::Text, 200},
-                      {"dw_name", "单位", F::Text, 60},    {"gg_name", "规格型号", F::Text, 120},
-                      {"color_name", "颜色", F::Text, 70}, {"pd_sl", "盘点数量", F::Quantity, 90},
-                      {"kc_sl", "库存数量", F::Quantity, 90}};
+    // widths stay the same in each; the other columns take a width per grid.
+    const GridColumn cysl = kDifference.grid(80), pjjj = kPrice.grid(80), ykje = kGainLoss.grid(90);
+    s.entryColumns = {kGoodsCode.grid(100), kGoodsName.grid(200), kUnit.grid(60),     kSpec.grid(120),
+                      kColor.grid(70),      kCounted.grid(90),    kBookStock.grid(90)};
     s.entrySums = {QStringLiteral("pd_sl"), QStringLiteral("kc_sl")};
-    s.pendingColumns = {{"gl_djh", "单据号", F::Text, 140}, {"pd_rq", "盘点日期", F::Text, 85},
-                        {"pd_sl", "盘点数量", F::Quantity, 80}, {"kc_sl", "库存数量", F::Quantity, 80}, cysl,
-                        {"a_name", "操作员", F::Text, 70}, {"pd_note", "备注", F::Text, 160}};
+    s.pendingColumns = {kDocNumber.grid(140), kCountDate.grid(85), kCounted.grid(80), kBookStock.grid(80), cysl,
+                        kOperator.grid(70), kNote.grid(160)};
     s.pendingSums = {QStringLiteral("pd_sl"), QStringLiteral("kc_sl"), QStringLiteral("cysl")};
-    s.pendingLineColumns = {{"gl_djh", "单据号", F::Text, 130}, {"g_sn", "商品编号", F::Text, 90},
-                            {"g_name", "商品名称", F::Text, 150}, {"gg_name", "规格型号", F::Text, 90},
-                            {"color_name", "颜色", F::Text, 60}, {"dw_name", "单位", F::Text, 50},
-                            {"pd_sl", "盘点数量", F::Quantity, 70}, {"kc_sl", "库存数量", F::Quantity, 70}, cysl, pjjj, ykje};
+    s.pendingLineColumns = {kDocNumber.grid(130), kGoodsCode.grid(90), kGoodsName.grid(150), kSpec.grid(90),
+                            kColor.grid(60), kUnit.grid(50), kCounted.grid(70), kBookStock.grid(70),
+                            cysl, pjjj, ykje};
     s.pendingLineSums = {QStringLiteral("pd_sl"), QStringLiteral("kc_sl"), QStringLiteral("cysl"), QStringLiteral("ykje")};
-    s.auditedColumns = {{"gl_djh", "单据号", F::Text, 140}, {"pd_rq", "盘点日期", F::Text, 85},
-                        {"pd_sl", "盘点数量", F::Quantity, 80}, {"kc_sl", "库存数量", F::Quantity, 80}, cysl,
-                        {"a_name", "操作员", F::Text, 70}, {"pd_checker", "审核人", F::Text, 70},
-                        {"pd_chkrq", "审核日期", F::Text, 85}, {"pd_note", "备注", F::Text, 140}};
+    s.auditedColumns = {kDocNumber.grid(140), kCountDate.grid(85), kCounted.grid(80), kBookStock.grid(80), cysl,
+                        kOperator.grid(70), kChecker.grid(70), kCheckDate.grid(85), kNote.grid(140)};
     s.auditedSums = {QStringLiteral("pd_sl"), QStringLiteral("kc_sl"), QStringLiteral("cysl")};
-    s.auditedLineColumns = {{"g_sn", "商品编号", F::Text, 90}, {"g_name", "商品名称", F::Text, 160},
-                            {"gg_name", "规格型号", F::Text, 100}, {"dw_name", "单位", F::Text, 50},
-                            {"pd_sl", "盘点数量", F::Quantity, 70}, {"kc_sl", "库存数量", F::Quantity, 70}, cysl, pjjj, ykje};
+    s.auditedLineColumns = {kGoodsCode.grid(90), kGoodsName.grid(160), kSpec.grid(100), kUnit.grid(50),
+                            kCounted.grid(70), kBookStock.grid(70), cysl, pjjj, ykje};
     s.auditedLineSums = {QStringLiteral("pd_sl"), QStringLiteral("kc_sl"), QStringLiteral("cysl"), QStringLiteral("ykje")};
-    s.detailColumns = {{"gl_djh", "单据号", F::Text, 130},   {"pd_rq", "盘点日期", F::Text, 85},
-                       {"g_sn", "商品编号", F::Text, 90},     {"g_name", "商品名称", F::Text, 150},
-                       {"dw_name", "单位", F::Text, 50},      {"gg_name", "规格型号", F::Text, 90},
-                       {"pd_sl", "盘点数量", F::Quantity, 70}, {"kc_sl", "库存数量", F::Quantity, 70}, cysl, pjjj, ykje,
-                       {"color_name", "颜色", F::Text, 60},   {"a_name", "操作员", F::Text, 70},
-                       {"pd_checker", "审核人", F::Text, 70}, {"pd_chkrq", "审核日期", F::Text, 85}};
+    s.detailColumns = {kDocNumber.grid(130), kCountDate.grid(85), kGoodsCode.grid(90), kGoodsName.grid(150),
+                       kUnit.grid(50), kSpec.grid(90), kCounted.grid(70), kBookStock.grid(70), cysl, pjjj, ykje,
+                       kColor.grid(60), kOperator.grid(70), kChecker.grid(70), kCheckDate.grid(85)};
     s.detailSums = {QStringLiteral("pd_sl"), QStringLiteral("kc_sl"), QStringLiteral("cysl"), QStringLiteral("ykje")};
     s.pendingListTitle = QStringLiteral("待审核库存盘点单");
     s.auditedListTitle = QStringLiteral("库存盘点单据表");
     s.detailListTitle = QStringLiteral("库存盘点明细表");
-    const ReportColumn pq{"pd_sl", "盘点数量", 10, F::Quantity, true}, kq{"kc_sl", "库存数量", 10, F::Quantity, true},
-        cq{"cysl", "差异数量", 10, F::Quantity, true};
-    s.pendingPrintColumns = {{"gl_djh", "单据号", 16}, {"pd_rq", "盘点日期", 10}, pq, kq, cq,
-                             {"pd_note", "备注", 14}, {"a_name", "操作员", 8}};
+    const ReportColumn pq = kCounted.print(10), kq = kBookStock.print(10), cq = kDifference.print(10);
+    s.pendingPrintColumns = {kDocNumber.print(16), kCountDate.print(10), pq, kq, cq,
+                             kNote.print(14), kOperator.print(8)};
     // The audited print layout is the pending one with the checker column appended at the end.
     s.auditedPrintColumns = s.pendingPrintColumns;
-    s.auditedPrintColumns << ReportColumn{"pd_checker", "审核人", 8};
-    s.detailPrintColumns = {{"gl_djh", "单据号", 14}, {"pd_rq", "日期", 9},  {"g_name", "商品名称", 14},
-                            {"dw_name", "单位", 5},   {"gg_name", "规格型号", 9}, {"color_name", "颜色", 5}, pq, kq,
-                            {"g_sn", "商品编号", 10}, {"pd_chkrq", "审核日期", 9}, cq,
-                            {"a_name", "操作员", 7},  {"pd_checker", "审核人", 7}};
+    s.auditedPrintColumns << kChecker.print(8);
+    // The detail print keeps a shorter caption of its own for the count date, in a narrow column.
+    s.detailPrintColumns = {kDocNumber.print(14), ReportColumn{"pd_rq", "日期", 9}, kGoodsName.print(14),
+                            kUnit.print(5), kSpec.print(9), kColor.print(5), pq, kq, kGoodsCode.print(10),
+                            kCheckDate.print(9), cq, kOperator.print(7), kChecker.print(7)};
     // The names this window's controls are known by.
     s.objectNames = DocWindowShape::suffixedNames();
     // The two total controls that the shared window names for money get stock-quantity names here,
